The countdown test follows one cycle closely, from its first pass to "TIMER RESET", but of the cycle after it only the opening picture and first pass are checked. The program is meant to count down again and again. A fault that shows only once a cycle has gone before, such as a leftover in the message rows or an "ID NOW" that no longer blinks, would go unnoticed. The second cycle should be held to the same checks as the first, up to the start of the third, and a failure should say which cycle it belongs to.

WholeCycleRacedByKeys is one long test body. It enters the stations, checks the passes at 568, 567 and 566, and races to the places where the seconds line gets shorter. It then checks the last pass, the blinking "ID NOW" and "TIMER RESET". After that it waits for pass 568 of the next cycle, compares the two message rows and four details of the picture, and leaves with F1.

So the second cycle is checked only at its very first pass. That is the weak spot, because the first cycle starts from a fresh program, while every later one starts from whatever its predecessor left behind. By then there has been a run of key presses, a blinking text, a series of tones and a "TIMER RESET" on row 8. If any of that state is not put back properly, the first cycle cannot show it, and the top of the second may not show it either.

Take a program whose blinking works once and then stays off. In the present test "ID NOW" blinks in cycle 1, `looks` reaches its two entries, "TIMER RESET" appears, and pass 568 of cycle 2 looks right, so the test passes. With the second cycle run to its end, cycle 2 reaches "ID NOW" as well. The wait for both looks then runs out, because only the glyphs are ever seen, and the test fails at the step that is broken.

A second example is a seconds line that leaves a stray character when it goes from 100 to 99, but only after a reset. At 568 the rows are right, so the present test has nothing to object to. When cycle 2 is raced to 104 or below and then stepped to 98, `expect_countdown_rows` gets the pass at 99 in cycle 2 too, and the stray character makes the comparison of row 8 fail.

The obvious approach is to wrap the existing body in a loop. I don't like that much: the body is already long, everything would move one level deeper, and the closing part about the next cycle doesn't belong inside the loop. Copying the body for a second cycle is worse, since two copies of the same expectations would drift apart. Splitting the body at the comments that already divide it leaves the checks themselves where they are and gives each stage a name.

The stages are therefore `expect_first_passes`, `expect_shorter_lines`, `expect_last_pass`, `expect_id_now_blinks` and `expect_timer_reset`, each taking the run. They depend on their order, because each begins on the screen its predecessor ends with, and a comment should say so. `expect_cycle` calls them in that order. The test then only enters the stations, runs two cycles, looks at the top of the third and leaves.

Fatal assertions need care here. An ASSERT inside a helper returns from that helper only, not from the test. Without a guard, a failed race to 104 would be followed by the last-pass stage, which would send a key and wait for an "ID NOW" that is nowhere near, and the real cause would drown in follow-up failures. Wrapping each stage in ASSERT_NO_FATAL_FAILURE, and `expect_cycle` in the same macro within the test, stops everything at the first stage that cannot go on. This matches how the single body behaves today, where an ASSERT ends the test.

With the same helper run twice, a file and line number no longer tell which cycle failed. A SCOPED_TRACE with the cycle number in the loop settles that: a fault in the second round is reported with "cycle 2" next to it. It also covers failures in nested helpers, because the trace stays in force for the whole iteration.

The picture details, namely the call sign on row 11, the other station and the name on row 4 and the form of the date on row 19, are checked today only for the second cycle. They describe what a cycle's first pass stands in, so they go into `expect_picture`, which the first stage calls right after the rows for 568. The first cycle is then held to them as well. This is a slight extension, but the existing comment already says that the picture is "drawn again", so the first drawing should carry the same text.

The check after the loop keeps its old role, one cycle later. It waits for pass 568 of the third cycle and looks at the rows and the picture. This matters because otherwise nothing would show that the second "TIMER RESET" leads anywhere. F1 is then pressed during a running count, exactly as now, and the exit code must still be 0.

I also need to be sure that the waits cannot be satisfied by something old on the screen. `seconds_shown` gives no number while row 8 holds "TIMER RESET", so the wait for pass 568 at the start of cycle 2 really waits for the new count. The last-pass stage takes `before_last` from the current number of bytes received, so its search for "-1" ahead of "ID NOW" looks only at the output of the current cycle. The set `looks` is local to its stage and starts empty each time.

Stray keys are the other thing that could carry over from one cycle to the next. `race` sends one key a pass and waits for the following pass before the next key, and the last-pass stage sends a single "a" to end the pause at 0. Nothing is sent during the tones. The second cycle should therefore begin with no key queued, and Ctrl+C, sent at 567, again ends just one pause and leaves the program running.

The cost is time. The test goes through a second count and a second series of tones, so it takes roughly twice as long as before. I accept that, because the second cycle cannot be reached without playing the first, and a separate test for it would have to play the first one again anyway. Two cycles are enough, since the second is the first one that starts from used state, and a third full round would probably repeat it.

I keep the test's name, since someone may select it by name and it still describes what is done. The opening comment of the file speaks of a single cycle and of the next cycle's picture, so it has to say that two cycles are raced and that the third is looked at only as it starts. The expected texts, positions and colours in the stages stay as they are. The second cycle is meant to look exactly like the first, and using the very same expectations for both is what pins that down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole countdown cycle raced by key presses: the message rows pass by
-// pass around the places where the seconds line gets shorter, the last
-// pass, the blinking "ID NOW", "TIMER RESET" and the next cycle's picture;
-// and the one write a pass makes.
+// Two whole countdown cycles raced by key presses, the second held to all
+// that the first is: the picture, the message rows pass by pass around the
+// places where the seconds line gets shorter, the last pass, the blinking
+// "ID NOW" and "TIMER RESET"; then the start of the third; and the one
+// write a pass makes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,21 +45,35 @@
   EXPECT_TRUE(has_form(time, "99:99:99")) << time;
 }
 
-TEST(Countdown, WholeCycleRacedByKeys) {
-  IdminderRun run;
+// The stations k1abc, w1aw and bob and the date in the picture, as they
+// stand from a cycle's first pass on.
+void expect_picture(const IdminderRun& run) {
+  EXPECT_EQ(run.text(11, 20, 41), "║                 K1ABC                 ║");
+  EXPECT_EQ(run.text(4, 1, 80).find("Other Station call is: W1AW"), 9u);
+  EXPECT_EQ(run.text(4, 51, 12), "Name is: BOB");
+  EXPECT_TRUE(has_form(run.text(19, 20, 10), "99-99-9999"));
+}
+
+// The stages of one cycle follow, in their order: each starts from the
+// screen the one before it ends with.
+
+// The picture and the first three passes, the count from the top.
+void expect_first_passes(IdminderRun& run) {
   PtyTerminal& t = run.term();
-  run.enter_stations("k1abc", "w1aw", "bob");
-
-  // Passes 1 and 2.
   ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
   expect_countdown_rows(run, 568);
+  expect_picture(run);
   ASSERT_TRUE(run.step_pass(568)) << t.screen_text();
   expect_countdown_rows(run, 567);
   // Outside a question Ctrl+C is a key like any other: it ends the pause.
   ASSERT_TRUE(run.step_pass(567, std::string(keys::kCtrlC))) << t.screen_text();
   expect_countdown_rows(run, 566);
   EXPECT_TRUE(t.running());
+}
 
+// The passes around the places where the seconds line gets shorter, down to
+// the pass showing 0.
+void expect_shorter_lines(IdminderRun& run) {
   // From 100 to 99 the seconds line loses a character.
   ASSERT_TRUE(run.race_to_seconds_at_most(104));
   ASSERT_GE(run.seconds_shown().value_or(0), 101) << "the race ran past 100";
@@ -68,9 +83,12 @@
   ASSERT_TRUE(run.race_to_seconds_at_most(14));
   ASSERT_GE(run.seconds_shown().value_or(0), 11) << "the race ran past 10";
   ASSERT_TRUE(run.step_to_seconds(0, [&](int s) { expect_countdown_rows(run, s); }));
+}
 
-  // The last pass has no pause: its seconds line goes at once, its minutes
-  // line stays through the tones.
+// The last pass has no pause: its seconds line goes at once, its minutes
+// line stays through the tones.
+void expect_last_pass(IdminderRun& run) {
+  PtyTerminal& t = run.term();
   const std::size_t before_last = t.bytes_received();
   t.send("a");
   ASSERT_TRUE(t.wait_until([&](const PtyTerminal&) { return run.id_now_shown(); }, kWaitMs))
@@ -81,8 +99,11 @@
   EXPECT_EQ(run.text(7, 28, 24), " MINUTES UNTIL ID: -.02 ");
   EXPECT_EQ(run.text(8, 22, 40), std::string(16, ' ') + "ID NOW" + std::string(18, ' '));
   for (int col = 22; col <= 61; ++col) EXPECT_EQ(t.cell(8, col).bg, 0) << col;
+}
 
-  // "ID NOW" blinks: its cells show the glyphs and blanks in turn.
+// "ID NOW" blinks: its cells show the glyphs and blanks in turn.
+void expect_id_now_blinks(IdminderRun& run) {
+  PtyTerminal& t = run.term();
   std::set<std::string> looks;
   ASSERT_TRUE(t.wait_until(
       [&](const PtyTerminal&) {
@@ -99,8 +120,11 @@
       kWaitMs))
       << "looks seen: " << looks.size();
   EXPECT_EQ(looks.size(), 2u);
+}
 
-  // After the tones: both rows blank, "TIMER RESET" alone and steady.
+// After the tones: both rows blank, "TIMER RESET" alone and steady.
+void expect_timer_reset(IdminderRun& run) {
+  PtyTerminal& t = run.term();
   ASSERT_TRUE(t.wait_for_text("TIMER RESET", kWaitMs)) << t.screen_text();
   EXPECT_EQ(run.text(7, 1, 80), std::string(80, ' '));
   EXPECT_EQ(run.text(8, 1, 80), std::string(35, ' ') + "TIMER RESET" + std::string(34, ' '));
@@ -112,14 +136,33 @@
     EXPECT_EQ(t.cell(8, col).fg, 15) << col;
     EXPECT_FALSE(t.cell(8, col).blink) << col;
   }
+}
 
-  // The next cycle: the picture drawn again, the count from the top.
+// One whole cycle, from its first pass to "TIMER RESET". A stage that cannot
+// go on ends the cycle: the later ones would only fail after it.
+void expect_cycle(IdminderRun& run) {
+  ASSERT_NO_FATAL_FAILURE(expect_first_passes(run));
+  ASSERT_NO_FATAL_FAILURE(expect_shorter_lines(run));
+  ASSERT_NO_FATAL_FAILURE(expect_last_pass(run));
+  ASSERT_NO_FATAL_FAILURE(expect_id_now_blinks(run));
+  ASSERT_NO_FATAL_FAILURE(expect_timer_reset(run));
+}
+
+// The second cycle starts from what the first one left behind, and must look
+// no different for it.
+TEST(Countdown, WholeCycleRacedByKeys) {
+  IdminderRun run;
+  PtyTerminal& t = run.term();
+  run.enter_stations("k1abc", "w1aw", "bob");
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(expect_cycle(run));
+  }
+
+  // The third cycle: the picture drawn again, the count from the top.
   ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
   expect_countdown_rows(run, 568);
-  EXPECT_EQ(run.text(11, 20, 41), "║                 K1ABC                 ║");
-  EXPECT_EQ(run.text(4, 1, 80).find("Other Station call is: W1AW"), 9u);
-  EXPECT_EQ(run.text(4, 51, 12), "Name is: BOB");
-  EXPECT_TRUE(has_form(run.text(19, 20, 10), "99-99-9999"));
+  expect_picture(run);
 
   ASSERT_TRUE(run.press_f1_until_thanks(true));
   EXPECT_EQ(t.wait_exit(), 0);
